The weighted-total test checks the SUMMARY row of only one of its two students and accepts whatever the other row holds, so a mix-up between student rows would pass. It should check both students with different category totals and adjustments, so that totals landing on the wrong student are caught.

The test builds a document with two students, but it fills in category totals, a grade and an adj only for row 2. After RecalcSummary, it copies row 1 of SUMMARY from doc into want, together with row 0 and the possible-points row. The final EXPECT_EQ therefore compares row 1 with itself. RecalcSummary is documented to write tot and TOT for the student rows, so a version that used one student's cells for both of them would still pass here.

I want row 1 to have inputs whose result does not depend on the case, so that the case table keeps its shape. Repeating student 2's totals in row 1 would be simpler, but then reading the totals from the wrong row would go unnoticed. Instead, student 1 gets "..." as every category total and an adj of 3. The test's own comment says that a blank reads 0, so the weighted sum is 0 for any weights and any divisor, and a weight sum of 0 also gives 0. The expected tot is thus always "   0" and the expected TOT is "   3".

Take one category of weight 100, a total of 80 for student 2 and an adj of 2. Student 2 should get "  80" and "  82". If RecalcSummary also wrote those two cells into row 1, the present loop would copy them into want and the test would pass. With the new expectation, row 1 must hold " ...", "   0" and "   3", so the same fault fails the comparison.

Student 1 also gets a grade of its own, "B", because the grade and adj belong to the user and must survive in both rows. The comment above the test speaks of one student and has to change with it. The class-average and possible-points rows are still taken from doc, since their adj cells probably follow other rules and this test sets no inputs for them. Everything outside SUMMARY remains covered by the comparison of the whole document.

@@ -50,8 +50,9 @@
 }
 
 // From the category weights and totals, the adjustment and the divisor (-1: the sum of the weights), tot
-// and TOT of one student: weighted and rounded half up (80.5 to 81), no weights give 0, totals are copied
-// as they are, a blank reads 0, and a weighted total beyond 16 bits is clamped.
+// and TOT of student 2: weighted and rounded half up (80.5 to 81), no weights give 0, totals are copied
+// as they are, a blank reads 0, and a weighted total beyond 16 bits is clamped. Student 1 has blank totals
+// and an adjustment of 3, which give 0 and 3 in every case: each row is computed from its own cells.
 TEST(RecalcSummary, WeightedAndAdjustedTotals) {
     // clang-format off
     const struct { std::vector<int> weights; std::vector<std::string> totals; std::string adj; int divisor;
@@ -70,21 +71,31 @@
         Document doc = MakeDocument(2, cats);
         doc.CatWeight[0] = static_cast<std::int16_t>(t.divisor < 0 ? doc.CatWeight[0] : t.divisor);
         const int n = static_cast<int>(t.weights.size());
-        std::string cells; // the category totals, copied to SUMMARY as they are
+        std::string blanks, cells; // the category totals of students 1 and 2, copied to SUMMARY as they are
         for (int k = 0; k < n; ++k) {
+            SetField(doc, 1, k + 2, 0, "...");
+            blanks += Field(doc, 1, k + 2, 0);
             SetField(doc, 2, k + 2, 0, t.totals[k]);
             cells += Field(doc, 2, k + 2, 0);
         }
+        SetField(doc, 1, 0, n + 2, "3");
+        SetField(doc, 1, 0, 0, "B");
         SetField(doc, 2, 0, n + 2, t.adj);
         SetField(doc, 2, 0, 0, "A");
         Document want = doc;
         RecalcSummary(doc);
 
-        // Row 2 gets the category totals, tot and TOT; the grade and adj are the user's.
-        ReplaceAt(want.CatData(2, 0), CellWidth + 1, cells);
-        ReplaceAt(want.CatData(2, 0), (n + 1) * CellWidth + 1, t.tot);
-        ReplaceAt(want.CatData(2, 0), (n + 3) * CellWidth + 1, t.TOT);
-        for (int r : {0, 1, doc.PossibleRow()})
+        // Each student row gets its category totals, tot and TOT; the grade and adj are the user's.
+        const std::tuple<int, std::string, std::string, std::string> rows[] = {
+            {1, blanks, "   0", "   3"},
+            {2, cells, t.tot, t.TOT},
+        };
+        for (const auto& [r, copied, tot, TOT] : rows) {
+            ReplaceAt(want.CatData(r, 0), CellWidth + 1, copied);
+            ReplaceAt(want.CatData(r, 0), (n + 1) * CellWidth + 1, tot);
+            ReplaceAt(want.CatData(r, 0), (n + 3) * CellWidth + 1, TOT);
+        }
+        for (int r : {0, doc.PossibleRow()})
             want.CatData(r, 0) = doc.CatData(r, 0);
         EXPECT_EQ(doc, want) << t.tot << ": nothing but the SUMMARY rows changes";
     }
